The rule and n-gram builders promise that their packed data is rebuilt on the first read after a change, but no test holds them to it: each test finishes filling a builder before it reads anything from it. A language description that grows between uses could therefore go on serving old renderings or old costs unnoticed. Please cover rules added after a read, including a second text for an existing key, and n-gram costs added or replaced after a read. Also check that rule numbers follow key order again once a key is added in between.

The two builders pack lazily. The comment on `TUntranslitRules` and `TNgramModel` says that the packed forms are rebuilt on the first read after a change, and that the pointers stay valid until the next change. The tests use only half of this: they fill a builder, take its pointers and then change nothing more. A builder that packed once and ignored later calls to `Add` would still satisfy them.

That kind of mistake is easy to make in lazy packing, because one forgotten reset of a "packed" state is enough. It would also be quiet: nothing raises, and an enumerator built later simply reads the old trie or the old costs. I want tests in which every read after the first depends on the change made just before it.

The pointers do not survive a change, so I cannot keep one `TUntransliter` across the steps. Each step has to take the pointers again and build a fresh enumerator. I put this into a small helper, `CurrentAnswers`, which reads both builders as they stand and drains the result through `AllAnswers`. Its model argument is a pointer, and a null one passes no table, a count of zero and no code map, so the costs then come from the rules alone. Writing that constructor call out in both tests would hide the one thing that matters, which is that the read happens after the change.

For the rules I use the word "sh" and add one rule per step. With only "s" to "с" at cost 1, the "h" cannot be rendered and the list is empty. After "h" to "х" at cost 0, the answer is "сх" with cost 1. After "sh" to "ш" at cost 0, "ш" comes first with cost 0, followed by "сх". Finally "s" gets a second text "з" at cost 2, and "зх" with cost 2 joins at the end. A builder that kept its first packed form would give an empty list at the second step, where the test expects one answer.

The order of these steps is deliberate. The key "h" sorts before "s", so adding it shifts the rule number of "s", and a trie rebuilt without its replacement lists would pair numbers with the wrong texts. The last step adds no key at all, only a text under a key that already exists. The set of keys stays the same there, so it catches a builder that looks only for new keys when it decides whether to pack again.

For the model I keep two rules at cost 0 and the word "ab", so the whole cost comes from the n-gram table. The text "аб" has two units, and the one window priced is the closing " аб  ", padded with spaces. The first gram is the four-unit " аб " at cost 16, which serves as the fallback for that window. Giving the same gram the cost 12 must bring the answer down to 12, because a later cost replaces the earlier one. A stale table would still say 16.

Next I add the full window " аб  " at cost 20. This is dearer than the fallback on purpose: if the lookup took the cheaper of the two, or never saw the new entry, the answer would stay at 12. Replacing that cost with 5 then checks replacement for a five-unit gram as well. All codes are set before the first gram, since each unit of a gram needs a code when it is added, and I do not want to rest anything on codes that change under existing grams.

The answers alone do not show the rule numbers directly, so the longest-prefix test gets a short closing part. Its builder holds "a", "abc" and "b", numbered 0, 1 and 2. Adding "ab" puts a key in the middle, so "ab" takes number 1, "abc" becomes 2 and "b" becomes 3. The key "abx", whose longest valued prefix is now "a" with length 1 and value 0, must then give length 2 and value 1. I place this after the last use of the old `nodes` pointer, because the added key ends that pointer's validity, and I store the new one in a separate variable.

I considered comparing the pointers from before and after a change, but that would be wrong. A rebuilt vector may reuse the same storage, and nothing promises a new address. Comparing answers and rule numbers checks what a user of the builders relies on and leaves the packing free to change. For the same reason I do not check the raw contents of the n-gram table.

I add these checks beside the existing ones and leave every present expectation as it is. The expected values follow from the builders' stated contract and from the way the closing window is already priced in the n-gram test, so they should hold with the builders as they stand. The summary at the top of the file should also mention builders that change after a read, since it lists what the further tests cover.

@@ -4,7 +4,7 @@
  * drains its answers through AllAnswers and compares text, consumed units and cost. Most cases
  * pass no model, so costs come from rules alone. Further tests check the score formula,
  * longest-prefix lookups on hand-built and packed tries, the filter hook through a recording
- * subclass, and the errors the builders raise.
+ * subclass, builders changed after their data was read, and the errors the builders raise.
  */
 #include "lemmer/translit/untransliterator.h"
 
@@ -79,6 +79,15 @@
 
 TUntranslitRules SampleRules() {
     return MakeRules(SAMPLE_RULES);
+}
+
+// The answers for `word` from what the builders hold now. A change ends the life of the packed
+// pointers, so each call reads them again. Without a model, costs come from the rules alone.
+std::vector<TRendering> CurrentAnswers(TUntranslitRules& rules, TNgramModel* model,
+                                       std::u16string_view word) {
+    TUntransliter u(rules.Nodes(), rules.Lists(), model ? model->Entries() : nullptr,
+                    model ? model->Size() : 0, model ? model->CodeMap() : nullptr);
+    return AllAnswers(u, word);
 }
 
 // What each word's renderings are, in order, under a bound (0: none) and a count limit.
@@ -148,6 +157,27 @@
     EXPECT_TRUE(u.GetNextAnswer(0).Empty());
 }
 
+TEST(Untransliterator, RulesAddedAfterAReadAreRendered) {
+    // Each step adds one rule and reads the builder again.
+    const struct {
+        TRule Added;
+        std::vector<TRendering> Expected;
+    } steps[] = {
+        {{u"s", u"с", 1}, {}},  // nothing renders "h" yet
+        // "h" sorts before "s", so the rule number of "s" changes.
+        {{u"h", u"х", 0}, {{u"сх", 2, 1}}},
+        {{u"sh", u"ш", 0}, {{u"ш", 2, 0}, {u"сх", 2, 1}}},
+        // A second text for a key that is already packed.
+        {{u"s", u"з", 2}, {{u"ш", 2, 0}, {u"сх", 2, 1}, {u"зх", 2, 2}}},
+    };
+    TUntranslitRules rules;
+    for (const auto& step : steps) {
+        rules.Add(step.Added.Key, step.Added.Text, step.Added.Cost);
+        EXPECT_EQ(step.Expected, CurrentAnswers(rules, nullptr, u"sh"))
+            << std::string(step.Added.Key.begin(), step.Added.Key.end());
+    }
+}
+
 TEST(Untransliterator, AnswersTakeTheCaseOfTheWord) {
     TUntranslitRules rules = SampleRules();
     TUntransliter u(rules.Nodes(), rules.Lists(), nullptr, 0, nullptr);
@@ -274,6 +304,29 @@
     EXPECT_EQ(2u, AllAnswers(u, u"abcde").size());
 }
 
+TEST(Untransliterator, GramsAddedAfterAReadSetTheCosts) {
+    TUntranslitRules rules = MakeRules({{u"a", u"а", 0}, {u"b", u"б", 0}});
+    TNgramModel model(100);
+    model.SetCode(u' ', 1);
+    model.SetCode(u'а', 2);
+    model.SetCode(u'б', 3);
+    // "ab" prices one window, the closing " аб  ", so each added gram sets the whole cost.
+    const struct {
+        std::u16string_view Gram;
+        uint32_t Cost;
+    } steps[] = {
+        {u" аб ", 16},   // the four-unit fallback
+        {u" аб ", 12},   // a later cost replaces the earlier one
+        {u" аб  ", 20},  // the full window goes before its fallback, though it costs more
+        {u" аб  ", 5},
+    };
+    for (const auto& step : steps) {
+        model.Add(step.Gram, step.Cost);
+        const std::vector<TRendering> expected = {{u"аб", 2, step.Cost}};
+        EXPECT_EQ(expected, CurrentAnswers(rules, &model, u"ab"));
+    }
+}
+
 // Records the variants the enumeration makes and drops those that write "х".
 class TRecordingUntransliter : public TUntransliter {
 public:
@@ -338,6 +391,12 @@
     const TPackedTrieNode bare[] = {{0, 0, 0, PackedTrieNoValue}};
     EXPECT_EQ(0u, FindLongestPrefix(bare, u"a").first);
     EXPECT_EQ(0u, FindLongestPrefixPayload(bare, payloads, u"a"));
+    // A key added after the read takes its place in key order: "ab" is 1, "abc" 2 and "b" 3.
+    rules.Add(u"ab", u"2", 0);
+    const TPackedTrieNode* rebuilt = rules.Nodes();
+    EXPECT_EQ((std::pair<uint64_t, uint32_t>{2, 1}), FindLongestPrefix(rebuilt, u"abx"));
+    EXPECT_EQ((std::pair<uint64_t, uint32_t>{3, 2}), FindLongestPrefix(rebuilt, u"abcd"));
+    EXPECT_EQ((std::pair<uint64_t, uint32_t>{1, 3}), FindLongestPrefix(rebuilt, u"b"));
 }
 
 TEST(Untransliterator, LongestPrefixOverBytesWidensWithSign) {
